When a status read or the peer cache task writes the engine's facts into a stored torrent row, the tests never check whether the row's link, poster and timestamp survive. A write that cleared a poster or moved a torrent in the newest-first library would pass unnoticed. Please have the tests pin down that title, link, poster, category, data and timestamp stay as stored after a status read, after a re-add during which the user changes the row, after the peer cache task, and after a direct write of engine facts, whether that write offers other values or none.

A stored torrent row has two kinds of fields. Title, link, poster, category, data and timestamp belong to the user's library entry, while name, file list and size are facts that the engine learns once metadata arrives. Several paths copy those facts into the row without the user asking for it. The tests should therefore show two things: that the facts land, and that nothing else moves.

In the status test, the stored row is built by `row(kHash, "Film", 33)` and then gets the category "movies". Link, poster and data stay empty. At the end the test checks the title, the category and the size of 710. If the write had emptied the poster or the link, the row would look exactly as it did before, so an added check on those fields would prove nothing with this input. The input has to change along with the checks.

The timestamp is a different case. It is 33 in that row, so a changed value would be visible, but the test does not compare it after the read. This matters because the library is ordered by newest timestamp first. A status poll that stamped the row with the current time would move the torrent to the top of the list each time a client looked at it, and the test would still pass.

The re-add test has a related weakness. It copies `r` into `user`, changes the title, data and category, and stores the copy while the add is held. Link, poster and timestamp are the same in both records. If the status path wrote back the stale link, poster or timestamp that it had read earlier, it would write the value that is already there. The interleaving is right, but for these three fields the two records cannot be told apart.

The mistake is easy to make, because there are two ways to write a row. `upsert_torrent_record` always takes the new title, poster, category, data and timestamp, so passing it a record filled only from the engine clears what the user entered. `update_torrent_engine_facts` is documented to leave those fields and the link as stored. If someone swapped one call for the other in a background path, the result would still compile and still store the files.

I add a small builder, `owned_row`, on top of `row`. It fills link, poster, category and data with non-empty values, and the caller supplies the title and timestamp. I do not change `row` itself. Other tests probably depend on its empty fields, for example where a fallback has to apply, and giving every row a poster would alter inputs that have nothing to do with this purpose.

The comparison goes into the fixture as `expect_owner_fields`, because it needs the database. It reads the row for `want.hash` and compares the six fields with the record the test stored. I could repeat six expectations in each test, but then the lists could drift apart, and the present checks already cover different fields in different places. One list also gives a single place to extend if the user gets another field.

The helper takes a short text naming the write that came just before it, and every expectation prints that text. One of the tests calls the helper three times in a row, and the failing line number would otherwise point into the helper without saying which write did the damage. As with `store`, a failed `ASSERT_TRUE` returns from the helper alone. The calling test is marked as failed but carries on.

For the status test I take a concrete fault: the read clears the poster. With the present lines the poster is "" before and "" after, and the test passes. With `owned_row` the poster is "p.jpg" before the read, the helper finds "" instead, and the test fails. I also check that the answer itself carries "p.jpg" and the timestamp 33, because the client should see the same values that the row keeps. The existing expectations on title, category and size stay.

One comparison at the end of that test is enough for both of its reads. The first read runs while the engine has no metadata and the second runs after it has. If the first one damaged a field, the damage would still be there at the end, unless the second read happened to repair it. The second read gets its facts from the engine, which knows nothing of the link or the poster, so a repair is very unlikely.

In the re-add test the user now also sets the link to "new link", the poster to "new.jpg" and the timestamp to 44. Suppose the path writes the old timestamp back. Today that puts 33 over 33 and nobody can tell. With the new values the row holds 33 where `user` has 44, and the comparison fails. I set the link only on the record stored during the hold. The add has already started by then, so the invented link text cannot influence how the torrent is added again.

The peer cache task deserves a test of its own, since it writes the row with no request waiting for the result. The engine's reply carries the title "engine title", both files and one active reader, and that reader keeps prewarming out of the picture. After the run the row must hold `kFiles`, which shows that the write took place, and the six fields must equal those of `r`. Without the check on the files, a task that wrote nothing would pass.

The same test then calls `update_torrent_engine_facts` directly, which pins the rule below the paths that rely on it. The first write offers a different value for each user field, such as timestamp 99, together with a new name, one file and the size 5. Only the name, the file and the size may land. The second write carries nothing but the hash. It must neither empty the user's fields nor drop the name, file list and size stored a moment earlier, because an engine without metadata knows none of them.

These checks rest on the documented behaviour of the two row writers, so I expect them to hold with the program as it stands. The paths themselves probably both go through the facts write, and running the tests will confirm it. I use plain texts for the link and the other values, since the upsert should store them as given. No new include is needed, and the production code stays as it is.

@@ -42,6 +42,18 @@
   r.hash = hash;
   r.title = title;
   r.timestamp = timestamp;
+  return r;
+}
+
+// A row in which every field that belongs to the user is filled in. row() leaves most of them empty,
+// and a write that clears an empty field can't be seen.
+TorrentRecord owned_row(const std::string& hash, const std::string& title,
+                        std::int64_t timestamp) {
+  TorrentRecord r = row(hash, title, timestamp);
+  r.link = "owner link";
+  r.poster = "p.jpg";
+  r.category = "movies";
+  r.data = "owner data";
   return r;
 }
 
@@ -311,6 +323,19 @@
   // A failed ASSERT returns from this helper alone; the calling test is marked failed but carries
   // on.
   void store(const TorrentRecord& r) { ASSERT_TRUE(upsert_torrent_record(db(), r).ok()); }
+  // Compares the stored row of want.hash with `want` in the fields that a write of engine facts
+  // must leave alone. Name, files and size are the engine's, so the calling test checks those
+  // itself. `writer` names the write that came just before, as one test may check after several.
+  void expect_owner_fields(const TorrentRecord& want, const std::string& writer) {
+    auto stored = get_torrent_record(db(), want.hash).value();
+    ASSERT_TRUE(stored) << "after " << writer;
+    EXPECT_EQ(stored->title, want.title) << "after " << writer;
+    EXPECT_EQ(stored->link, want.link) << "after " << writer;
+    EXPECT_EQ(stored->poster, want.poster) << "after " << writer;
+    EXPECT_EQ(stored->category, want.category) << "after " << writer;
+    EXPECT_EQ(stored->data, want.data) << "after " << writer;
+    EXPECT_EQ(stored->timestamp, want.timestamp) << "after " << writer;
+  }
 
   // Members are destroyed in reverse order, so the runtime declared first outlives the pool, the
   // context and the operations that use its executor.
@@ -364,8 +389,7 @@
 }
 
 TEST_F(StatusAndSync, GetStatusWhileMetadataIsMissingAndAfter) {
-  TorrentRecord r = row(kHash, "Film", 33);
-  r.category = "movies";
+  const TorrentRecord r = owned_row(kHash, "Film", 33);
   store(r);
 
   fake::set_reply("get", {0, std::nullopt, titled_status_json(kHash, "", false)});
@@ -393,6 +417,10 @@
   EXPECT_EQ(stored->title, "Film");
   EXPECT_EQ(stored->category, "movies");
   EXPECT_EQ(stored->torrent_size, 710);
+  // Damage done by either read would still be in the row here.
+  expect_owner_fields(r, "the status reads");
+  EXPECT_EQ(after->poster, "p.jpg");
+  EXPECT_EQ(after->timestamp, 33) << "a status read does not make the torrent newer";
   EXPECT_EQ(calls("add"), 0);
 }
 
@@ -441,6 +469,11 @@
   user.title = "New title";
   user.data = "new data";
   user.category = "movies";
+  // These differ from the old row as well, so that a stale value written back can be told from the
+  // user's. The add has already started, so this link plays no part in it.
+  user.link = "new link";
+  user.poster = "new.jpg";
+  user.timestamp = 44;
   // This write lands between the request's read and its later write. Writing the whole old row
   // back would restore "Old title" and "old data".
   store(user);
@@ -453,6 +486,7 @@
   EXPECT_EQ(stored->title, "New title");
   EXPECT_EQ(stored->data, "new data");
   EXPECT_EQ(stored->category, "movies");
+  expect_owner_fields(user, "the status read that re-added the torrent");
   EXPECT_EQ(stored->file_stats.size(), 2u) << "the engine's file list still lands";
   EXPECT_EQ(stored->torrent_size, 710);
 
@@ -572,6 +606,44 @@
   rt.run(peer_cache_task(ctx, ops->prewarm, kOther, 10));
   EXPECT_FALSE(get_torrent_record(db(), kOther).value());
   EXPECT_EQ(load_info_blob(db(), kOther).value(), (Bytes{'d', 'e'}));
+}
+
+// The task writes the row with no request waiting for the result, so a user's field lost there
+// would show up only later. The direct facts writes pin the same rule without the task.
+TEST_F(StatusAndSync, PeerCacheTaskAndFactsWritesKeepTheOwnersFields) {
+  const TorrentRecord r = owned_row(kHash, "Film", 33);
+  store(r);
+  // The one active reader rules out prewarming.
+  fake::set_reply("get", {0, std::nullopt, titled_status_json(kHash, "engine title", true, 1)});
+  fake::set_export(Bytes{'d', 'e'});
+  rt.run(peer_cache_task(ctx, ops->prewarm, kHash, 10));
+  auto filled = get_torrent_record(db(), kHash).value();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->file_stats, kFiles) << "the task did write the row";
+  expect_owner_fields(r, "the peer cache task");
+
+  // Offers another value for each of the user's fields; only name, files and size may land.
+  TorrentRecord facts = row(kHash, "engine title", 99);
+  facts.link = "engine link";
+  facts.poster = "engine.jpg";
+  facts.category = "engine category";
+  facts.data = "engine data";
+  facts.name = "engine name";
+  facts.file_stats = {{1, "x.mkv", 5}};
+  facts.torrent_size = 5;
+  ASSERT_TRUE(update_torrent_engine_facts(db(), facts).ok());
+  expect_owner_fields(r, "a facts write with other values");
+
+  // Nothing but the hash: neither the user's fields nor the facts just stored are emptied.
+  TorrentRecord blank;
+  blank.hash = kHash;
+  ASSERT_TRUE(update_torrent_engine_facts(db(), blank).ok());
+  expect_owner_fields(r, "a facts write without values");
+  auto kept = get_torrent_record(db(), kHash).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "engine name");
+  EXPECT_EQ(kept->file_stats, facts.file_stats);
+  EXPECT_EQ(kept->torrent_size, 5);
 }
 
 TEST_F(StatusAndSync, PeerCacheTaskWithoutMetadataOrEngineTouchesNothing) {
